The document builder spells out the same rules in several places. Rest and PlacedRest each build a floating rest and then overwrite its flags, Notes fills the same entry fields again by hand, and RestsFloat changes its option with bare numbers. Three steps each do their own measure lookup, and when the measure is missing, the exception gives only the standard library's text. Please restructure this so that each rule stands once. A missing measure should still throw std::out_of_range, but with a message giving the measure number and the document's measure count. The documents built must stay the same.

The builder is a set of small chained steps, and the trouble is in how those steps share their rules. MeasureDuration, KeyWord and TimeSignature each write `d_.measures.at(size_t(measure - 1))`. MakeRestEntry and Notes each set duration, position and flags on an empty EXENTRY. Rest and PlacedRest call MakeRestEntry and then replace the one field that function exists to choose. None of this gives a wrong document today, but anyone who changes a rule has to find every copy of it.

The measure lookup is where the repetition also costs the caller something. `at()` does reject a missing measure, but it reports the failure in the terms of a vector. Suppose a document has 2 measures and a chain calls TimeSignature(5, 3, 1024). The index passed to `at()` is 4, and the exception carries whatever text the standard library supplies, which can speak only of an index and a size. For measure 0 it is worse: `measure - 1` is -1, which becomes the largest `size_t` value.

That matters more here than in ordinary code because the calls are chained. One statement can hold many steps, so the line number of a failed statement does not point at the step that threw. The message is the natural place to say which measure was asked for, and the present lines have no control over it.

I therefore want one helper, MeasureAt, which takes the document and a measure number counted from 1. It compares the number with 1 and with `MeasureCount()`, throws when it lies outside, and otherwise returns a reference to the Measure. For the example above the text becomes "measure 5 does not exist: the document's measure count is 2". For measure 0 it names 0 instead of a wrapped index. I put the count at the end because that wording reads properly for a count of 0 or 1 as well.

The exception type has to stay `std::out_of_range`. That is what `at()` throws, and a test or tool that catches it should not notice the difference. Only the text changes, and the old text came from the standard library, so no caller can sensibly depend on it. I considered catching the exception from `at()` and rethrowing it with a better message, but an explicit comparison is shorter. It also runs before the subtraction, so `measure - 1` is computed only for a number that is known to be valid.

The order of work inside the three steps must not move. KeyWord looks up the measure before it calls SetMeasureKeyWord, and TimeSignature sets the length before it calls SetMeasureTimeSignature. This matters because, according to the comments in the score records header, both functions make a blank record when the measure has none. Without the earlier check, a wrong number would leave a stray record behind. MeasureAt stands exactly where `at()` stands, so a missing measure still throws before its record is touched. I also want the comment at the top to state this, since it already explains that the measures must exist first.

For entries, the common part is an EXENTRY with its duration, position and flags set and everything else zero. BlankEntry makes that and takes the flags as a parameter. MakeRestEntry becomes BlankEntry with FX_ENTRY_FLOATING_REST, so its signature and its result stay as they are. That is necessary because the fuzzing support and the fault injection test call it directly.

Rest then no longer needs to set a flag and take it away again. Its parameter is called `extraFlags`, although the present code uses it as the complete set of flags: passing 0 gives a rest that does not float. I keep that meaning, because callers get it today and the header's default of FX_ENTRY_FLOATING_REST relies on it. The name belongs to the header too, so the comment in the body should say plainly that these are all the flags the rest gets.

PlacedRest and Notes share a second rule, the numbering of note records. PlacedRest writes a `noteCount` of 1 and note ID 1 by hand, while Notes works out the count with `std::min` and numbers the records `i + 1` in an index loop. An AddNote helper can hold both: it writes the record at `notes[noteCount]`, gives it the ID `noteCount + 1` and raises the count. The count and the IDs then cannot disagree.

AddNote also has to know the limit, because `notes` is a fixed array of FX_MAX_NOTES, which is 12. It returns false when the entry is full, and Notes stops at that point. Take 14 displacements. The present code computes `min(14, 12)` and writes 12 records with the IDs 1 to 12. In the new loop the first 12 calls succeed with the same IDs, the thirteenth returns false, and the count stays at 12. An empty list never enters the loop, so it still gives an entry flagged FX_ENTRY_NOTE with no note records.

I thought about throwing on too many displacements, as the measure lookup does for a missing measure. The existing comment documents the dropping as intended, though, and the documents built have to stay the same, so it remains. With `std::min` gone, nothing I can point to in the file needs the algorithm header, and it gives way to the headers for the exception and for `std::to_string`.

RestsFloat is the remaining place that states a rule in bare numbers. It resizes the record to 12, then sets or clears 0x20 in byte 2. The constants header already names both values, FX_OLDER_RECORD_SIZE and FX_MISCPREFS_FIXED_RESTS, and says that every part of the system should use the names. That constant is a mask for a 16-bit word, so I want to load word 1 as a whole with LoadAt, change the bit and write it back with StoreAt. Those helpers exist for fields in packed little-endian records.

The result is the same bytes. If word 1 holds 0x0021, byte 2 is 0x21 and byte 3 is 0x00. RestsFloat(true) makes byte 2 equal to 0x01 today, and the word version computes 0x0001, which stores the same two bytes. The high byte is read and written back as it was, because the mask lies entirely in the low byte. The record is still extended with zeros before the word is read, so an absent record works as well.

A test should pin down the new message by calling each of the three steps with 0 and with one more than the measure count, catching `std::out_of_range` and looking for both numbers in its text. It should also check that no measure record appears for the bad number. For the parts that must not change, I would compare a chord of 12 displacements with one of 13, check the flags of a Rest given 0, and check that RestsFloat leaves the other bits of its word alone. The existing tests that build documents this way probably cover much of the rest.

@@ -1,18 +1,52 @@
 /*
  * Fills a host document through chained calls that write straight into its lists, records and
- * frames, so each step takes effect at once. Order matters: the measures must exist before a step
- * changes one of them, and setting them anew resets their records. The entry helpers each make a
- * complete record and pass it to one append step, which numbers it.
+ * frames, so each step takes effect at once. Order matters: a step that changes a measure throws
+ * std::out_of_range and leaves the document alone when that measure does not exist, and setting the
+ * measures anew resets their records. The entry helpers each make a complete record and pass it to
+ * one append step, which numbers it.
  */
 #include "host/builder.h"
 #include "abi/constants.h"
 
-#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "host/score_records.h"
 
 namespace host {
+
+namespace {
+
+// The measure with this number. Measures count from 1, so measure 1 is index 0. The steps that
+// change one measure call this before they write anything, so a missing measure changes nothing.
+Measure& MeasureAt(Document& d, int measure) {
+    if (measure < 1 || measure > d.MeasureCount())
+        throw std::out_of_range("measure " + std::to_string(measure) +
+                                " does not exist: the document's measure count is " +
+                                std::to_string(d.MeasureCount()));
+    return d.measures[size_t(measure - 1)];
+}
+
+// An entry without note records. Its number is 0, so Builder::Entry gives it the document's next.
+EXENTRY BlankEntry(int32_t position, int16_t duration, uint32_t flags) {
+    EXENTRY e{};
+    e.duration = duration;
+    e.position = position;
+    e.flags = flags;
+    return e;
+}
+
+// Adds a note record to an entry made by BlankEntry; the note IDs run 1, 2, ... in the order of
+// the calls. Returns false, and leaves the entry as it is, when it already holds FX_MAX_NOTES.
+bool AddNote(EXENTRY& e, int16_t displacement) {
+    if (e.noteCount >= FX_MAX_NOTES) return false;
+    e.notes[e.noteCount] = MakeNote(displacement, int16_t(e.noteCount + 1));
+    ++e.noteCount;
+    return true;
+}
+
+}  // namespace
 
 Builder& Builder::Staves(std::initializer_list<int16_t> staffNumbers) {
     d_.globalList.assign(staffNumbers);
@@ -31,14 +65,13 @@
 }
 
 Builder& Builder::MeasureDuration(int measure, int32_t duration) {
-    // Measures count from 1, so measure 1 is index 0; at() throws for 0 or a number past the end.
     // The time signature in the measure's record stays as it was.
-    d_.measures.at(size_t(measure - 1)).duration = duration;
+    MeasureAt(d_, measure).duration = duration;
     return *this;
 }
 
 Builder& Builder::KeyWord(int measure, uint16_t keyWord) {
-    d_.measures.at(size_t(measure - 1));  // the measure must exist
+    MeasureAt(d_, measure);  // the measure must exist
     SetMeasureKeyWord(d_, measure, keyWord);
     return *this;
 }
@@ -46,17 +79,13 @@
 Builder& Builder::TimeSignature(int measure, int16_t beats, int16_t beatDuration) {
     // Three beats of 1024 make a measure 3072 long. A missing measure throws here, before its
     // record is touched.
-    d_.measures.at(size_t(measure - 1)).duration = int32_t(beats) * beatDuration;
+    MeasureAt(d_, measure).duration = int32_t(beats) * beatDuration;
     SetMeasureTimeSignature(d_, measure, beats, beatDuration);
     return *this;
 }
 
 EXENTRY MakeRestEntry(int32_t position, int16_t duration) {
-    EXENTRY e{};
-    e.duration = duration;
-    e.position = position;
-    e.flags = FX_ENTRY_FLOATING_REST;
-    return e;
+    return BlankEntry(position, duration, FX_ENTRY_FLOATING_REST);
 }
 
 EXNOTE MakeNote(int16_t displacement, int16_t noteID, int16_t raiseLower) {
@@ -83,43 +112,38 @@
 }
 
 Builder& Builder::Rest(const FrameId& frame, int32_t position, int16_t duration, uint32_t extraFlags) {
-    EXENTRY e = MakeRestEntry(position, duration);
-    // Replaces the floating flag instead of adding to it: passing 0 gives a rest that does not
-    // float.
-    e.flags = extraFlags;
-    return Entry(frame, e);
+    // These are all the flags the rest gets, the floating flag included: passing 0 gives a rest
+    // that does not float.
+    return Entry(frame, BlankEntry(position, duration, extraFlags));
 }
 
 Builder& Builder::PlacedRest(const FrameId& frame, int32_t position, int16_t duration, int16_t displacement) {
-    EXENTRY e = MakeRestEntry(position, duration);
-    e.flags = 0;
-    e.noteCount = 1;
-    e.notes[0] = MakeNote(displacement, 1);
+    EXENTRY e = BlankEntry(position, duration, 0);  // no floating flag: the note record places it
+    AddNote(e, displacement);
     return Entry(frame, e);
 }
 
 Builder& Builder::Notes(const FrameId& frame, int32_t position, int16_t duration, std::vector<int16_t> displacements) {
-    EXENTRY e{};
-    e.duration = duration;
-    e.position = position;
-    e.flags = FX_ENTRY_NOTE;
+    EXENTRY e = BlankEntry(position, duration, FX_ENTRY_NOTE);
     // Displacements beyond FX_MAX_NOTES are dropped; an empty list still gives an entry flagged as
     // a note, with no note records.
-    e.noteCount = int16_t(std::min<size_t>(displacements.size(), FX_MAX_NOTES));
-    for (int i = 0; i < e.noteCount; ++i) e.notes[i] = MakeNote(displacements[size_t(i)], int16_t(i + 1));
+    for (int16_t displacement : displacements)
+        if (!AddNote(e, displacement)) break;
     return Entry(frame, e);
 }
 
 Builder& Builder::RestsFloat(bool allowed) {
-    // Word 1 of the older record 'ot41' (item -2, incident 0) holds the fixed-rests bit 0x0020.
+    // Word 1 of the older record 'ot41' (item -2, incident 0) holds the fixed-rests bit.
     std::vector<uint8_t>& record = d_.records[MakeRecordId(FX_TAG_OLDER_MISC_PREFS, -2, 0)];
-    // Creates the record if absent and zero-fills a short one, so byte 2, the low byte of word 1,
-    // exists.
-    record.resize(12, 0);
+    // Creates the record if absent and zero-fills a short one, so word 1, at byte 2, exists.
+    record.resize(size_t(FX_OLDER_RECORD_SIZE), 0);
+    uint8_t* const word = record.data() + sizeof(uint16_t);
+    uint16_t bits = LoadAt<uint16_t>(word);
     if (allowed)
-        record[2] &= uint8_t(~0x20);
+        bits &= uint16_t(~FX_MISCPREFS_FIXED_RESTS);
     else
-        record[2] |= 0x20;
+        bits |= FX_MISCPREFS_FIXED_RESTS;
+    StoreAt(word, bits);
     return *this;
 }
 
